A SYSTEMLIST block whose name is unknown is flagged with "is not a system defined list", and the message says nothing about the name the designer probably meant. The accepted names are easy to misspell, because some join their words with a hyphen, like LINE-ENCODING, and others run them together, like HSRPPRIORITY.

When an unknown name differs from a system list's name only in its hyphens, underscores or blanks, the error should also give the correct spelling. Such a name must still be flagged as an error, and names that resemble no list should keep today's message.

The block's name is upper-cased in place and then handed to validate_var with the systemlists table. When validate_var does not find it, the code flags one message with the name and the line. That message is the same whether the name is a completely foreign word or a list written with one hyphen too many, so the designer has to look up the accepted names.

The table itself invites the mistake. APPL-PRIORITY has a hyphen and HSRPPRIORITY has none, while LINE-ENCODING stands next to DSUBANDWIDTH and CLOCKSOURCE. Somebody who has just written LINE-ENCODING will easily write CLOCK-SOURCE next. The words are right in such a case and only the way they are joined is wrong, which is a narrow kind of error that can be recognised with certainty.

One option is to accept such a name and file the block under the proper spelling. I decide against it, because that would make a second spelling of each list part of the language, and files that fail today would start to load. Giving the right spelling in the error message helps the designer just as much and leaves the set of accepted names alone. The name in ctx.listname also stays as it was written and upper-cased, so the validate_systemlist check that follows still gets the same name as now.

Another option is a general edit-distance search for the nearest name. The table has pairs such as CBSIN and CBEIN, or PCRIN and SCRIN, that are one letter apart, so a one-letter typo could just as well mean either of them, and the hint would be a guess. Separators carry no such ambiguity: without their hyphens, all the names in the table are still different from each other. A hint based on separators therefore points to one list or to none.

The search first takes every hyphen, underscore and blank out of the refused name. It looks the bare name up with validate_var, then tries it again with one hyphen and with two hyphens at the positions between its characters. Two are enough because INTERFACE-BANDWIDTH-LIST has the most hyphens of any name in the table. I keep that number as a constant directly below the table, where somebody who adds a name with three hyphens will notice it. Using validate_var for each attempt means that the suggestion is always a name that the real check accepts, and the comparison rule stays in one place.

With "SYSTEMLIST hsrp-priority BEGIN", the name becomes HSRP-PRIORITY, and today the log says "ERROR: list 'HSRP-PRIORITY' is not a system defined list: @ " and the line number. With the search, the bare name HSRPPRIORITY is found at the first attempt, and the message becomes "ERROR: list 'HSRP-PRIORITY' is not a system defined list, did you mean 'HSRPPRIORITY': @ " and the line number. In the opposite direction, LINEENCODING is not found bare, but a hyphen after its fourth character gives LINE-ENCODING, which is then suggested. INTERFACE_BANDWIDTH_LIST needs both hyphens and leads to INTERFACE-BANDWIDTH-LIST.

SPEEDS, the wrong name that the block's documentation uses, gives no match with zero, one or two hyphens, so it keeps the present message character for character. The longer message also contains the words "is not a system defined list", so anything that searches the log for that phrase finds it in both cases. The comment beside the documented rule should say why SPEEDS gets the plain message, because there are now two of them.

The cost needs a bound, since a name can have up to kText - 1 characters and the attempts with two hyphens grow with the square of the length. A bare name of kName characters or more is not searched at all. The longest table name is well below that limit, so no useful hint is lost. A bare name of 30 characters, the longest that is searched, needs at most 436 lookups, and only after the name has already been refused.

Some edge cases resolve themselves. A name made only of separators becomes empty, and validate_var never matches an empty value, so no hint is given. Blanks matter because read_name takes any token as a name, so a quoted "LINE ENCODING" probably arrives here with its blank. The search puts a hyphen only between two characters of the bare name, never at its ends and never next to another hyphen, which suits the spellings in the table.

A test should pin down one name in each direction, HSRP-PRIORITY and LINEENCODING, and one that needs two hyphens, such as INTERFACE_BANDWIDTH_LIST. It should also check that SPEEDS still gives the old text without a suggestion, and that BANDWIDTH gives no message from this check. Finally, it should confirm that a block with a hinted name is still flagged and that its entries are still read, since parse_systemlist goes on to BEGIN after either message.

@@ -2,6 +2,7 @@
 // system-defined lists).
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "records_topology.h"
 #include "registry.h"
@@ -14,6 +15,10 @@
     "DSUMODE",     "DSUBANDWIDTH", "CLOCKSOURCE", "FRAMING",     "CIRIN",         "CIROUT",
     "CBSIN",       "CBSOUT",    "CBEIN",         "CBEOUT",       "SCRIN",         "SCROUT",
     "PCRIN",       "PCROUT",    "MBSIN",         "MBSOUT",       "INTERFACE-BANDWIDTH-LIST", ""};
+
+// The most hyphens that a name above has (INTERFACE-BANDWIDTH-LIST). meant_list tries no more than
+// these, so a name with more of them raises the number.
+constexpr int kSystemlistHyphens = 2;
 
 namespace {
 
@@ -187,6 +192,35 @@
     },
     {.invalid_msg = "ERROR : Keyword 'LISTVARIABLE' expected: %s @ %d \n", .error_ends = true}};
 
+// What a designer may write between the words of a list name, where the system's own name has a
+// hyphen or nothing.
+bool separates_words(char c) { return is_blank(c) || c == '-' || c == '_'; }
+
+// Looks for a system list that is `name` with at most `hyphens` hyphens put in, the first of them
+// at position `from` or later. On success `name` is that list's name, else it is left as it was.
+bool hyphenate(std::string &name, size_t from, int hyphens) {
+    if (validate_var(systemlists, name.c_str())) return true;
+    if (hyphens == 0) return false;
+    for (size_t at = from; at < name.size(); ++at) {
+        name.insert(at, 1, '-');
+        // The next hyphen stands at least one character after this one.
+        if (hyphenate(name, at + 2, hyphens - 1)) return true;
+        name.erase(at, 1);
+    }
+    return false;
+}
+
+// The system list that a refused name means when only its separators are wrong: HSRPPRIORITY for
+// HSRP-PRIORITY, LINE-ENCODING for LINEENCODING. Empty when there is none.
+std::string meant_list(const char *listname) {
+    std::string name;
+    for (const char *p = listname; *p; ++p)
+        if (!separates_words(*p)) name += *p;
+    // Every system list's name is shorter than kName, so a longer one is not worth the search.
+    if (name.size() >= kName || !hyphenate(name, 1, kSystemlistHyphens)) return {};
+    return name;
+}
+
 }  // namespace
 
 // Shared by LISTDEFS, GLOBALLISTS and INTERFACE-BANDWIDTH-LIST. The first token must be BEGIN, and
@@ -201,7 +235,8 @@
 int parse_listdefs(FILE *fp, FILE *, const char *) { return read_list_block(fp, listtokens); }
 
 // Reads "name BEGIN" and then the LISTVARIABLE entries. It returns 1 when the name or BEGIN is
-// missing. An unknown or repeated list name is only flagged, and the block is still read.
+// missing. An unknown or repeated list name is only flagged, and the block is still read. The
+// message for an unknown name gives the right spelling when only its separators are wrong.
 int parse_systemlist(FILE *fp, FILE *, const char *) {
     block_reader r(fp, systemlisttokens, kEofSpacedMsg);
     systemlist_ctx ctx;
@@ -209,8 +244,14 @@
     if (!r.read_name(ctx.listname, kText - 1, kTooLongMsg)) return 1;
     // Upper-cased in place, so "SYSTEMLIST bandwidth" is checked and stored as BANDWIDTH.
     converttocap(ctx.listname, ctx.listname, sizeof ctx.listname);
-    if (!validate_var(systemlists, ctx.listname))
-        r.flag("ERROR: list '%s' is not a system defined list: @ %d\n", ctx.listname, Line);
+    if (!validate_var(systemlists, ctx.listname)) {
+        const std::string meant = meant_list(ctx.listname);
+        if (meant.empty())
+            r.flag("ERROR: list '%s' is not a system defined list: @ %d\n", ctx.listname, Line);
+        else
+            r.flag("ERROR: list '%s' is not a system defined list, did you mean '%s': @ %d\n",
+                   ctx.listname, meant.c_str(), Line);
+    }
     system_list_rec *found = nullptr;
     if (validate_systemlist(ctx.listname, &found))
         r.flag("ERROR: System list already exists %s @ %d \n", ctx.listname, Line);
@@ -225,7 +266,8 @@
                                         "  LIST = ( NAME = SITEKINDS , ELEMENT = \"POP, CORE\" )\n"
                                         "END\n"};
 
-// Documents the check at validate_var. SPEEDS is not in systemlists and draws the message.
+// Documents the check at validate_var. SPEEDS is not in systemlists, with or without hyphens, and
+// draws the message without a suggestion. The words below stand in both forms of the message.
 constexpr block_rule systemlist_rules[] = {
     {.text = "Its name is a list of the system", .values = systemlists, .part = "SYSTEMLIST BANDWIDTH",
      .instead = "SYSTEMLIST SPEEDS", .message = "is not a system defined list"},
